The resampler fuzz target does not pin down how it decodes the grid's offsets and steps from its input: the byte order it follows is left to the compiler. The same input can therefore describe different grids in different builds, so a saved crash or corpus entry may not reproduce. Each input should decode to one grid, in the documented order, whichever compiler builds the target, and the documented layout should state that order clearly.

The offsets and steps are each built from two reads inside one expression, for example `in.Int16() + in.Byte() / 256.0`. Both calls advance the same `Reader`, so the value depends on which runs first, and C++ does not specify the evaluation order of the operands of a built-in `+`. This is not undefined behaviour, because the two calls cannot interleave, but either order is allowed. The `west`, `south`, `sx` and `sy` initialisers all have this problem. `Int16` itself does not: `lo` and `hi` are separate declarators, so the initialiser of `lo` is complete before `hi` is read.

The difference is large. Take the offset bytes 0x10 0x00 0x80. If the int16 is read first, it is 16 and the fraction is 128/256, giving 16.5 units. If the byte is read first, the fraction is 16/256 and the int16 is 0x8000, or -32768, giving -32767.9375 units, which is a grid in quite another place. Step bytes 0x02 0x40 give 2.25 units in one order. In the other order they give 0.0078125, because 0x40 % 64 is 0 and only the fraction 2/256 remains. Today a compiler may choose either result; with the reads sequenced, the answers are always 16.5 and 2.25.

I give `Reader` one method for an offset and one for a step, each storing the units in a local variable before it reads the fraction. Splitting the four expressions in the fuzz function would also work, but it would need eight temporaries and would repeat the rule four times, where a later tidy-up could easily fold them back together. With the methods, the rule and its reason sit in one place, next to `Int16`. The four values also become separate declarations, which keeps west, south, longitude step and latitude step in a visible sequence.

The order I fix is units first, then fraction, because the layout comment already describes the fields that way. It is also the order a compiler evaluating left to right produces, so inputs saved from such a build keep their meaning. Inputs saved from a build that chose the other order will decode differently, which cannot be avoided once a single order is fixed. The comment itself is loose: "west and south offsets (int16 units ..., plus a byte ...)" could also mean two int16 values followed by two bytes. I therefore spell out that each offset is followed by its own fraction, that the units byte of a step is taken modulo 64, and that an int16 has its low byte first.

The ranges do not change: the fraction is still a byte over 256 and is still added to a negative int16 rather than subtracted, so -1 with fraction 128 remains -0.5. A step of zero units and zero fraction can still occur. What a check should pin down is the decoding of the two byte sequences above, ideally in builds from more than one compiler.

@@ -4,10 +4,12 @@
 // lowest and the highest valid value given, rounded to tenths, and the
 // count of written cells must be the count reported.
 //
-// Input: rows, cols (1..16), method, datum flag, then west and south
-// offsets (int16 units of 0.05" from sheet 533945, plus a byte of 1/256
-// unit), steps (byte: units, byte: 1/256 unit), then int16 values (in
-// hundredths; -32768 no data, 32767 infinity, 32766 1e12, 32765 -1e12).
+// Input: a byte each for rows, cols (1..16), method and datum flag, then the
+// west and the south offset (each an int16 in units of 0.05" from sheet
+// 533945, followed by its byte of 1/256 unit), the longitude and the
+// latitude step (each a byte of units, modulo 64, followed by its byte of
+// 1/256 unit), then int16 values (in hundredths; -32768 no data, 32767
+// infinity, 32766 1e12, 32765 -1e12). An int16 has its low byte first.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,19 @@
     uint16_t lo = Byte(), hi = Byte();
     return static_cast<int16_t>(lo | hi << 8);
   }
+  // The units and the fraction are read in statements of their own: the
+  // operands of one + may be evaluated in either order, and the same input
+  // would then mean different grids under different compilers.
+  double Offset() {
+    const int16_t units = Int16();
+    const uint8_t fraction = Byte();
+    return units + fraction / 256.0;
+  }
+  double Step() {
+    const int units = Byte() % 64;
+    const uint8_t fraction = Byte();
+    return units + fraction / 256.0;
+  }
 };
 
 }  // namespace
@@ -44,8 +59,10 @@
   ResampleMode mode = static_cast<ResampleMode>(in.Byte() % 3);
   DatumOptions datum;
   datum.keepDatum = (in.Byte() & 1) == 0;
-  double west = in.Int16() + in.Byte() / 256.0, south = in.Int16() + in.Byte() / 256.0;
-  double sx = (in.Byte() % 64) + in.Byte() / 256.0, sy = (in.Byte() % 64) + in.Byte() / 256.0;
+  const double west = in.Offset();
+  const double south = in.Offset();
+  const double sx = in.Step();
+  const double sy = in.Step();
   g.kind = "DEM5A";
   g.id = g.label = "fuzz";
   g.crs = "EPSG:6668";
